The code that shows or hides curves from the host's check boxes repeats the month count in its loop and singles out the normals box by comparing names inside another loop. Make both easier to read and safer to maintain, with the same curves shown as today.

Two tables called `boites` tie the host's check boxes to curves, and in both cases the loop knows something that the table should settle. The monthly table is declared with 12 entries, and its loop repeats the literal in `k <= 12`, so the two numbers have to be kept in step by hand. The statistics table lists nine title and box pairs, but one of them, `ChkNormales`, does not always apply. The loop therefore builds a `QString` from each box name and compares it with that literal whenever the variant is `Variante::Edition`. A misspelling on either side would compile and silently lose the exception.

For the months I use a `std::array`, like the fixed-size table behind `mesures()`, and take the loop bound from `qMin` of `m_courbes.Compter()` and the size of the table. I prefer this to a plain range-for because the curve position is needed anyway, and the loop must still stop at the last existing curve. For the statistics I take the normals pair out of the table and handle it after the loop, under a direct test of `m_variante`. A flag in every row would also work, but it would carry eight identical values to serve a single exception.

The results stay the same. With 14 curves, the present loop sets positions 1 to 12, and `nombre` is 12 as well; with 3 curves, both stop at 3. Under `Variante::Edition`, the eight other boxes are applied and the normals curve is left alone, before and after. Under any other variant reaching this code, the normals curve is still set last, because its pair is the last in the present table. If that curve was not loaded, `noCourbe` gives -1 and `MajAfficher` ignores a position outside the collection, as it does now.

A test should pin down the normals curve with `ChkNormales` unchecked: hidden for an ordinary variant, and unchanged for the edition one. A second should load fewer than twelve monthly curves and check that each follows its own month's box. The titles with a trailing space, such as "1er Quintile ", have to stay exactly as they are, since `noCourbe` matches the whole key.

@@ -335,11 +335,13 @@
     } else if (m_variante == Variante::CumulMensuel) {
         const auto [premiere, derniere] = ChargeurStatistiques::choisirAnnees(debutStat, finStat, m_codePluvio, m_formulaire, m_base);
         ChargeurPluie::totauxMensuels(m_courbes, premiere, derniere, m_codePluvio, colonne, hydro, m_moisHydro, m_base);
-        static const char* const boites[12] = {"ChkJanvier", "ChkFevrier", "ChkMars",     "ChkAvril",   "ChkMai",      "ChkJuin",
-                                               "ChkJuillet", "ChkAout",    "ChkSeptembre", "ChkOctobre", "ChkNovembre", "ChkDecembre"};
+        static const std::array<const char*, 12> boites = {
+            "ChkJanvier", "ChkFevrier", "ChkMars",      "ChkAvril",   "ChkMai",      "ChkJuin",
+            "ChkJuillet", "ChkAout",    "ChkSeptembre", "ChkOctobre", "ChkNovembre", "ChkDecembre"};
         // Curve k gets the check box for month k, and at most twelve curves are set. A box the
         // host lacks counts as checked.
-        for (int k = 1; k <= m_courbes.Compter() && k <= 12; ++k)
+        const int nombre = qMin(m_courbes.Compter(), int(boites.size()));
+        for (int k = 1; k <= nombre; ++k)
             m_courbes.MajAfficher(k, coche(QString::fromLatin1(boites[k - 1])));
     } else {
         chargerStatistiquesAnnee(*m);
@@ -360,20 +362,19 @@
                                                      texteDuFormulaire("txtDateFinStatistique"), m_codePluvio, m_formulaire, m_base,
                                                      m_panneau, m_cumul, m_courbes.periode() == Periode::Hydro, m_moisHydro,
                                                      m_demande.colonne, m_ctl.isStatistiquesMeteoFrance());
-    const bool edition = m_variante == Variante::Edition;
     static const std::pair<const char*, const char*> boites[] = {
         {"Min", "ChkEnveloppeMini"},       {"Moyenne", "ChkEnveloppeMoyenne"}, {"Max", "ChkEnveloppeMaxi"},
         {"Médiane", "ChkMediane"},         {"1er Quintile ", "ChkQuintile1"},  {"2ème Quintile ", "ChkQuintile2"},
-        {"3ème Quintile ", "ChkQuintile3"}, {"4ème Quintile ", "ChkQuintile4"}, {"Normales MétéoFrance", "ChkNormales"}};
+        {"3ème Quintile ", "ChkQuintile3"}, {"4ème Quintile ", "ChkQuintile4"}};
     m_courbes.MajAfficher(1, coche(QStringLiteral("ChkAnnee")));
     for (const auto& [cle, boite] : boites) {
-        // The edition variant leaves the normals curve's visibility as the loader set it.
-        if (edition && QString::fromLatin1(boite) == QStringLiteral("ChkNormales"))
-            continue;
         // Each key is looked up as a curve title with noCourbe, and that curve gets its box's
         // state.
         m_courbes.MajAfficher(m_courbes.noCourbe(QString::fromUtf8(cle)), coche(QString::fromLatin1(boite)));
     }
+    // The edition variant leaves the normals curve's visibility as the loader set it.
+    if (m_variante != Variante::Edition)
+        m_courbes.MajAfficher(m_courbes.noCourbe(QStringLiteral("Normales MétéoFrance")), coche(QStringLiteral("ChkNormales")));
 }
 
 void SequenceChargement::chargerSuperposition()
